The launcher test harness copes badly when something goes wrong in a run. An exception thrown by the report callback of an apply, or on the helper's thread, terminates the test binary, and a missing active.json is dereferenced unchecked. Cleanup is weak too: it returns while killed launchers may still be exiting, overlooks a launcher named only in abandoned.json, and can abort on a malformed record. Such failures in an apply should reach the test as exceptions, and cleanup should tolerate bad records, cover abandoned transactions and wait a bounded time for launchers to exit.

Two members of ScratchInstall decide what a failing test leaves behind: run_apply, which runs the helper on a second thread while the calling thread plays the UI launcher, and end_started_launchers, which kills the launchers named by the records. Both work when all goes well. Both have paths where one small failure takes the whole test binary with it, or where a launcher is still alive when the next step begins.

In run_apply the helper lives in a std::thread that is joined only after the polling loop. The loop catches a std::exception from reading the report and keeps it in torn, precisely so that the join is always reached. The call to seen sits outside that try block, though. If the callback throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The launcher bench already passes a callback here, so this is a path with a real user.

The same holds on the other side of the thread boundary. The lambda assigns the result of run_helper to outcome and then sets done. If run_helper throws, nothing catches the exception inside the thread function, so std::terminate is called again. That matters because run_helper should be able to throw: today it reads active.json into an optional and uses pointer->bundle without a check, which is undefined behaviour when the file is missing. Adding a check that throws would be pointless for an apply if the exception then died on the thread.

Running the helper through std::async with std::launch::async solves both halves. The future carries either the ProcessOutcome or the exception back to the caller, and the destructor of a future obtained this way blocks until the task has finished. That replaces the done flag, the shared outcome variable and the manual join. I could instead keep std::thread and add a second exception_ptr plus a guard that joins, but that would rebuild by hand what the future already provides.

The polling rhythm should not move, because the bench observes stages through it. I therefore test the future with wait_for(0s) at the top of the loop and keep the 10 ms sleep at the bottom. Waiting 10 ms on the future itself would be shorter, but it would delay the first poll and change when the loop ends.

An exception from seen gets the same treatment as a torn report: it is kept, polling goes on, and the last one is rethrown after the helper has ended. Leaving the loop at once would be safe with the future, but the parent would stay alive, and by the existing comment the helper could then wait up to 30 s for it. Take a callback that throws on the first report, with stage "manifest" and a running parent. Under the present code the test binary terminates there. Under the new code the loop continues, the parent exits when the report says "prepared" with ok true, the helper finishes, and run_apply throws the callback's exception.

The callback may be called again after it has thrown, since each poll with a report calls it. I accept that: a callback that records stages goes on recording, and one that always throws only replaces the kept exception with a newer one. The catch clause becomes catch (...), because a caller's callback need not throw something derived from std::exception.

If both sides fail, the helper's exception wins, because helper.get() runs before the kept failure is rethrown. With active.json missing, run_helper throws a std::runtime_error saying that no active.json names a helper bundle, and that is the cause a test author needs to read. When nothing throws, the caller gets the same ProcessOutcome as before.

In end_started_launchers, the try blocks suggest that an unreadable record is meant to be skipped. They cannot achieve that for a malformed file: record unwraps the parse result with cant_fail, which calls std::abort, and no catch clause sees an abort. The destructor calls this member, so a test that leaves a malformed transaction.json behind would end the binary during cleanup. Changing record itself would need the header and would alter what tests rely on, so the cleanup gets its own small reader. It opens the file, parses it with parse_json_record and gives nullopt for a missing or malformed record. Streaming through rdbuf into an ostringstream also turns a read error into stream state instead of an exception.

The set of records is incomplete as well. The comment on the Transaction record says that complete.json and abandoned.json keep a finished or abandoned transaction, yet only transaction.json and complete.json are read. Suppose abandoned.json holds launch_pid 4242 with its launch_start, the other two files are absent, and the session names no process. The present code collects nothing and leaves process 4242 running. The new code collects it, opens it by identity against target_ and kills it if it still is that launcher. The identity check is unchanged, so a reused process id is still not hit.

The last gap is timing. kill only sends SIGKILL, and the function returns right after the loop without knowing whether the process has gone. The crash test and the kill sweep both use this member as well as run_recover, and registered_launcher_active counts a launcher that still runs as active. A recovery started immediately afterwards could therefore probably still see the dying launcher. The opened LauncherProcess holds a handle, so I keep it after the kill and poll process_running on it until it reports false. Waiting on the handle rather than the bare id stays correct even if the id is reused meanwhile.

The wait needs a limit, because the function also runs from the destructor, where neither hanging nor throwing is acceptable. I send the kill to all launchers first and then wait for them against one deadline of 5 s, so several launchers do not multiply the limit. When the deadline passes, or process_running returns an error, the function goes on quietly, which is no worse than today. One launcher can appear both in a transaction record and in the session. It is then opened again and at worst killed twice, which is harmless, so I do not deduplicate.

One thing still has to be checked: a process held by the test itself may be named in the session, and after the kill it stays a zombie until its owner reaps it. process_running is documented as false once the process has exited, so a zombie should count as gone. If the platform layer saw it differently, the cost would be the 5 s limit and not a wrong result. I should also confirm that no test expects a launcher named in abandoned.json to survive this call.

Tests should pin down that an exception from the callback leaves run_apply as that exception and only after the helper has ended, and that run_apply without active.json throws instead of crashing. For the cleanup, a malformed complete.json must not prevent a launcher in the session from being killed, a live launcher named only in abandoned.json must be ended, and after the call process_running should be false for a launcher that was opened beforehand.

@@ -6,7 +6,8 @@
  * signed newer build on the server, and request registers a held process as the running launcher
  * and writes a request under a fresh token. run_helper, run_apply and run_recover start the real
  * executables with the environment built here, while report and record read what they leave in the
- * bootstrap folder, and end_started_launchers kills the launchers those records name.
+ * bootstrap folder, and end_started_launchers kills the launchers those records name and waits a
+ * bounded time for them to exit.
  */
 #include "scratch_install.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +69,34 @@
 void write_record(const fs::path& path, const R& record) {
   fs::create_directories(path.parent_path());
   write_file(path, cant_fail(records::encode_json(record)));
+}
+
+// The record in `path`, or none when the file is missing or does not read as that record. The
+// clean-up reads through this: ScratchInstall::record aborts on a malformed file.
+template <typename R>
+std::optional<R> read_whole_record(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // A read error only leaves the text short, and the strict reader then refuses it.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  auto parsed = release::parse_json_record<R>(bytes.str());
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// How long the clean-up waits, in all, for the launchers it killed.
+constexpr auto kLauncherExitLimit = 5s;
+
+// Waits until `launcher` has exited or `deadline` has passed. A state that cannot be read ends the
+// wait too: the clean-up also runs in a destructor, so it never throws for it.
+void await_exit(const update_windows::LauncherProcess& launcher,
+                std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto running = update_windows::process_running(launcher.handle);
+    if (!running || !*running) return;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // The report stages in the order an apply meets them.
@@ -182,6 +214,7 @@
 ProcessOutcome ScratchInstall::run_helper(std::string_view operation, const std::string& token,
                                           const RunSettings& run) {
   const auto pointer = record<update::Pointer>("active.json");
+  if (!pointer) throw std::runtime_error("no active.json names a helper bundle");
   // Read at each run, so after an apply moves active.json to a new bundle, later runs use that
   // bundle's helper.
   const fs::path helper = bootstrap() / pointer->bundle / update_core::kHelperFileName;
@@ -194,28 +227,24 @@
                                          const RunSettings& run,
                                          std::string_view end_parent_at_stage,
                                          const std::function<void(const update::Report&)>& seen) {
-  std::atomic<bool> done{false};
-  ProcessOutcome outcome;
-  // The helper runs on its own thread so this one can act as the UI launcher; `outcome` is read
-  // only after the join.
-  std::thread helper([&] {
-    outcome = run_helper("apply", token, run);
-    done = true;
-  });
+  // The helper runs on its own thread so this one can act as the UI launcher. The future hands
+  // back its outcome or its exception, and waits for the thread on every way out of here.
+  std::future<ProcessOutcome> helper =
+      std::async(std::launch::async, [&] { return run_helper("apply", token, run); });
   // The UI launcher's part: it polls the report and exits on "prepared". No limit is needed
   // here: the helper ends on its own, after at most its 30 s wait for the parent.
   const std::ptrdiff_t wanted = stage_index(end_parent_at_stage);
-  // A torn report is kept instead of thrown at once, so polling goes on until the helper ends and
-  // is always joined; the last one is rethrown after.
-  std::exception_ptr torn;
-  while (!done) {
+  // A torn report or an exception from `seen` is kept instead of thrown at once, so polling goes
+  // on and the parent still exits at its stage; the last one is rethrown once the helper ended.
+  std::exception_ptr failure;
+  while (helper.wait_for(0s) != std::future_status::ready) {
     std::optional<update::Report> report;
     try {
       report = this->report(token);
-    } catch (const std::exception&) {
-      torn = std::current_exception();
+      if (report && seen) seen(*report);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (report && seen) seen(*report);
     if (report && parent.running()) {
       const std::ptrdiff_t reached = stage_index(report->stage);
       // A stage not in the list gives -1. With the default "prepared" (4), "archive" (3) leaves
@@ -227,8 +256,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  helper.join();
-  if (torn) std::rethrow_exception(torn);
+  // An exception from the helper's thread goes first: it is the cause of whatever else failed.
+  ProcessOutcome outcome = helper.get();
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
@@ -259,29 +289,31 @@
 
 void ScratchInstall::end_started_launchers() {
   std::vector<update::ProcessIdentity> started;
-  // The transaction and complete records may each name a launcher the helper started.
-  for (const std::string_view name : {"transaction.json", "complete.json"}) {
-    try {
-      if (const auto transaction = record<update::Transaction>(name);
-          transaction && transaction->launch_pid && transaction->launch_start) {
-        started.push_back({*transaction->launch_pid, *transaction->launch_start});
-      }
-    } catch (const std::exception&) {
+  // The pending, the finished and the abandoned transaction may each name a launcher the helper
+  // started.
+  for (const std::string_view name : {"transaction.json", "complete.json", "abandoned.json"}) {
+    const auto transaction = read_whole_record<update::Transaction>(bootstrap() / name);
+    if (transaction && transaction->launch_pid && transaction->launch_start) {
+      started.push_back({*transaction->launch_pid, *transaction->launch_start});
     }
   }
-  try {
-    if (const auto session = record<update::Session>("launcher-session.json");
-        session && session->pid && session->start) {
-      started.push_back({*session->pid, *session->start});
-    }
-  } catch (const std::exception&) {
-  }
+  const auto session = read_whole_record<update::Session>(bootstrap() / "launcher-session.json");
+  if (session && session->pid && session->start) {
+    started.push_back({*session->pid, *session->start});
+  }
+  std::vector<update_windows::LauncherProcess> killed;
   for (const auto& identity : started) {
-    // Only a process that still is that launcher, by id, creation time and image.
+    // Only a process that still is that launcher, by id, creation time and image, is killed, so a
+    // reused id is never hit.
     auto opened = update_windows::open_process_by_identity(identity.pid, identity.start, target_);
-    // Only a process that is still that launcher is killed, so a reused id is never hit.
-    if (opened && *opened) kill(static_cast<pid_t>(identity.pid), SIGKILL);
-  }
+    if (!opened || !*opened) continue;
+    kill(static_cast<pid_t>(identity.pid), SIGKILL);
+    killed.push_back(std::move(**opened));
+  }
+  // A killed launcher may run on for a moment, and a recovery started then could still find it
+  // active. The waits begin after the last kill, so all launchers share one limit.
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherExitLimit;
+  for (const auto& launcher : killed) await_exit(launcher, deadline);
 }
 
 }  // namespace tarnwhistle::testing
